Error lines mislead when the text behind them is not plain printable ASCII. A string that holds a line break is quoted raw and splits the line, and a key with a zero-width space looks exactly like the correct key. A quoted string that itself holds quotes does not show where it ends. After a non-ASCII letter, the reported column of a syntax error is too high, because it counts bytes. We want quoted text to show such characters visibly within the existing length limit, and columns to count characters. Lines about ordinary text should read as before.

There are two places where text from outside meets an error line: CutForMessage, which shortens it, and placeAt, which turns a byte offset into a line and a column. Both handle UTF-8 only partly. CutForMessage takes care not to split a character, but otherwise it copies the bytes as they are. placeAt computes the column as end - lineStart + 1, which is a distance in bytes.

The raw copy is the more harmful of the two. A JSON string may hold any character through an escape, so after parsing, a value can contain a real line feed, a NUL or a direction mark. DescribeJson puts that value between quotes with no further treatment. For the value "fast", line feed, "slow", the present result is a string (" followed by fast, a real line break and slow. A Result is meant to carry a one-line reason, and this reason takes two lines.

Invisible characters are worse for the person who reads the message, because nothing looks wrong. The record reader reports an unknown key as has no field '…' and then names the fields that exist. If the key is speed followed by U+200B, the message says that there is no field 'speed', possibly right before a list that contains speed. The one fact that explains the fault is the one that cannot be seen.

I want one private function that does the wording for both callers. TextForMessage walks the text character by character, asks ShownCharacter how each one is written, and stops with the "…" mark when the next one no longer fits. CutForMessage becomes a call to it. DescribeJson calls it too, with an extra flag, because its text stands between double quotes.

The flag exists because the two callers need different treatment of the backslash. In DescribeJson a quote or a backslash in the value gets a backslash in front of it, so the end of the string is clear, and a typed backslash followed by n differs from a line feed. CutForMessage must leave both alone, because the settings loader passes it value.dump(), which is already escaped JSON. Escaping that again would double each backslash. The price is that CutForMessage shows a line feed and a typed backslash-n alike, which I accept for a message.

Calling value.dump() inside DescribeJson looks like a shortcut, but it does not do the job. By default it leaves U+200B as it is, and its ensure_ascii mode would turn every ü into an escape, which makes ordinary German or French text unreadable. Cutting the dumped text afterwards could also split an escape in the middle. A small table of ranges states exactly which characters are written out.

The table covers the ASCII control characters, U+007F to U+009F, the soft hyphen, the zero-width space, the direction marks, the line and paragraph separators with the direction controls after them, U+2060 to U+206F, and the byte order mark. I leave out U+200C and U+200D on purpose. They join or separate letters in some scripts and hold emoji sequences together, so escaping them would damage text that is correct. Line feed, carriage return and tab get their short forms, and the rest get \u with four hexadecimal digits. Four digits are enough, since no range goes above U+FEFF.

The limit needs a decision. I could cut the source text first and escape what is left, but then 40 control characters would grow to 240 bytes, and the function exists to keep lines short. So the limit applies to the text as it is shown, with the mark on top as today. A consequence is that a text of 40 line feeds, which is now returned whole, is shown as 20 escapes and the mark. The promise of at most limit bytes of the text still holds, because an escape is never shorter than the character it replaces.

Ordinary text has to come out exactly as before, and the loop is shaped for that. A character is one byte plus all continuation bytes that follow it, so the possible cut points are the start of the text and every byte that is not a continuation byte. Those are the same points at which the present back-off loop stops. If a two-byte character occupies bytes 39 and 40 and the limit is 40, the present code moves the cut to 39. The new loop has 39 bytes, finds that two more make 41, and stops at the same place.

Malformed UTF-8 deserves a thought as well. Parsed values have passed the UTF-8 check, but CutForMessage also receives a scene name at startup, which probably comes from the command line. CodePoint therefore asks IsValidUtf8 about the single group of bytes before it decodes, and returns U+FFFD when the group is not valid. That value is in no range of the table, so the bytes are copied unchanged, as they are now. A valid group can only be one character, because no second lead byte can occur in it.

For the column, take the line {"größe": x} with the fault at the x. Twelve bytes come before it, so end is 12 and the present formula gives column 13. An editor that counts characters puts the x at column 11, because ö and ß take two bytes each. The new loop starts at 1, adds one for each byte that is not a continuation byte, and returns to 1 after a line feed. It passes ten characters before the x and arrives at 11.

For a line of plain ASCII both ways of counting agree: with end at 2 in ab, the old formula and the new loop both give 3. Line numbers do not change, since they still depend only on line feeds. A caller that reads the column from JsonErrorPlace receives the character count too, which suits its description as a column counted from 1. I should still check that no caller uses the column to index back into the bytes, though that is unlikely given that it is kept as a place to report.

The remaining wiring is small. DescribeJson has relied on the default limit of CutForMessage, which is 40, and the private function takes no default, so I give that number a name next to the table. IsContinuation is shared by the column count and the character walk, so both have the same idea of where a character starts. The comment at the top of the file says that CutForMessage keeps the values short, and it has to describe the new arrangement.

Tests should pin the visible differences: fast, line feed, slow through DescribeJson gives a string ("fast\nslow") with a literal backslash and n, and speed with U+200B through CutForMessage ends in \u200b. They should also check that dumped text with a backslash passes CutForMessage unchanged, that say "hi" gains backslashes in DescribeJson, and that an escape at the limit is dropped whole. A plain 41-byte string should still give 40 bytes and the mark, and größe before a syntax error should give column 11.

@@ -1,7 +1,8 @@
 /*
  * Text is checked for UTF-8 and NUL bytes before the library parses it, and each library exception
  * ends as a failed Result with a cleaned reason. The other functions word values for error lines:
- * DescribeJson relies on ReadableNumber and CutForMessage to keep them short. JsonPointer keeps
+ * ReadableNumber and TextForMessage keep them short, and TextForMessage also writes characters
+ * nobody could see as escapes. Columns and cuts both go by whole characters. JsonPointer keeps
  * the path of the value being read in one string, which its scopes cut back as they end.
  */
 #include "platform/json/json.h"
@@ -9,11 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/storage/utf8.h"
 
 namespace tiptoe {
 namespace {
+
+// The longest string DescribeJson shows, in bytes; the same as CutForMessage's default.
+constexpr std::size_t kDescribedLimit = 40;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that would break an error line or stay invisible in it. U+200C and U+200D are
+// left out: they belong to the correct spelling of some scripts and hold emoji together.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, line feed and tab among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x206F},  // word joiner, invisible operators, more direction controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// True for the bytes of a UTF-8 character after its first (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The library's message without its "[json.exception.…] " id, its position (we give our own),
 // its "syntax error while parsing …" lead-in and the raw text it last read (that could be a
@@ -39,6 +64,51 @@
   if (std::size_t lastRead = message.find("last read: '"); lastRead != std::string::npos) message.erase(lastRead);
   while (!message.empty() && (message.back() == ' ' || message.back() == ';')) message.pop_back();
   return message;
+}
+
+// The code point of one character, given as its first byte and all continuation bytes after it.
+// Malformed bytes give U+FFFD.
+char32_t CodePoint(std::string_view character) {
+  if (!IsValidUtf8(character)) return 0xFFFD;
+  const std::size_t size = character.size();
+  char32_t code = static_cast<unsigned char>(character[0]);
+  // The first byte of a character of n bytes (n > 1) holds 7 - n bits of it, the others 6 each.
+  if (size > 1) code &= 0x7Fu >> size;
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// One character as an error line shows it: itself, or an escape when it could not be seen. Inside
+// double quotes, a quote and a backslash are escaped too, so the end of the text stays clear.
+std::string ShownCharacter(std::string_view character, bool inQuotes) {
+  if (inQuotes && (character == "\"" || character == "\\")) return "\\" + std::string(character);
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  const char32_t code = CodePoint(character);
+  const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePointRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+  if (!unseen) return std::string(character);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// `text` with its unseen characters escaped, cut to `limit` bytes as shown. Neither a character
+// nor an escape is split: with limit 40 and a two-byte character at bytes 39 and 40, the text
+// ends after 39 bytes. The mark comes on top of the limit.
+std::string TextForMessage(std::string_view text, std::size_t limit, bool inQuotes) {
+  std::string shown;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const std::string character = ShownCharacter(text.substr(begin, end - begin), inQuotes);
+    if (shown.size() + character.size() > limit) return shown + "…";
+    shown += character;
+    begin = end;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -59,10 +129,12 @@
   auto placeAt = [&](std::size_t end) {
     end = std::min(end, text.size());
     found.line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < end; ++i)
-      if (text[i] == '\n') ++found.line, lineStart = i + 1;
-    found.column = end - lineStart + 1;
+    found.column = 1;
+    // Columns count characters, as an editor does, so continuation bytes add nothing.
+    for (char c : text.substr(0, end)) {
+      if (c == '\n') ++found.line, found.column = 1;
+      else if (!IsContinuation(c)) ++found.column;
+    }
   };
   // The library takes a NUL byte for the end of the input and would accept whatever follows it.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -108,7 +180,8 @@
     // Integers are dumped from their own type, since a double would round large ones beyond 2^53.
     case Json::value_t::number_unsigned: return "the number " + value.dump();
     case Json::value_t::number_float: return "the number " + ReadableNumber(value.get<double>());
-    case Json::value_t::string: return "a string (\"" + CutForMessage(value.get<std::string>()) + "\")";
+    case Json::value_t::string:
+      return "a string (\"" + TextForMessage(value.get<std::string>(), kDescribedLimit, true) + "\")";
     case Json::value_t::array: return "an array of " + std::to_string(value.size());
     case Json::value_t::object: return "an object";
     default: return "binary data";
@@ -116,13 +189,9 @@
 }
 
 std::string CutForMessage(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return std::string(text);
-  std::size_t cut = limit;
-  // Back off continuation bytes (10xxxxxx) so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // With limit 40 and a two-byte character at bytes 39 and 40, the cut moves back to 39. The mark
-  // comes on top of the limit.
-  return std::string(text.substr(0, cut)) + "…";
+  // Quotes and backslashes stay as they are: callers also pass dumped JSON, which is escaped
+  // already.
+  return TextForMessage(text, limit, false);
 }
 
 // The scope restores the length from before the key: with "/a" held, Index(2) gives "/a/2" and its
